The actor picker popup accepts a set of actors that are already linked. It is meant to mark them and refuse to pick them, but the end-to-end tests never try that. A regression that offered a linked actor again would go unnoticed and could lead to a duplicate link.

Please cover this against the dev server. An already linked contact is still found by its phone number, but clicking it reports no pick and leaves the popup open. Closing the popup with Escape afterwards also reports no pick and announces the closing once. The existing phone search checks must stay as strict as they are.

The picker popup makes two promises about picking. An actor that is free to link is handed to the callback after the popup has closed, and the present tests pin that down well. The other promise concerns actors that are already linked: they are marked in the results and cannot be picked. The popup takes their ids as its last argument, yet no test gives it an id and then tries to pick that actor.

The gap matters because a failure here is quiet. If the linked ids stopped reaching the tiles, the popup would look almost the same, the click would close it, and the callback would receive an actor that the event already has. The caller would then probably ask the server for a second edge between the same two actors. The existing popup test would still pass, because it checks a successful pick.

I want the new case to run through the real search and not a stub source, as its neighbours do. The contact with the id `links-contact-berlin` suits this, since the present tests find it by the phone number "+49 30 1234567" and expect exactly one result. That takes two steps: clicking `fieldsChip()`, because a phone number is not part of the title, and typing the number into `queryEditor()`. Both steps already stand in two tests, and a third copy would be one too many. I move them into a small static helper, `searchByPhone`, together with the comment that explains the switch to the fields.

The helper only enters the search. It does not wait for the answer or judge it, so `QTRY_COMPARE_WITH_TIMEOUT` on the number of results stays in each test. If the helper waited and returned a `bool`, a failure would say only that something was false, while the comparison reports the actual count. The check of the first result's id in the linking test stays where it is as well.

The two popup cases can be compared directly. In the existing one, the search gives one result, the click on its tile makes `picked` equal to a list holding `links-contact-berlin`, and `closedAtPick` holds a single `true`. In the new one, the same id is passed as already linked. The search still gives one result with that id, because linked actors are marked and not filtered out, but after the click `picked` is empty and `sheet->isClosed()` is false. Checking the id before the click matters, since an empty `picked` would prove little if the tile belonged to another actor.

These checks need no waiting after the click. The event is delivered synchronously, and the neighbouring test already relies on the callback having run when `mouseClick` returns. A wrongly reported pick would therefore be in the list at once. That the popup stays open follows from how it is meant to close: through its barrier, a downward drag, Escape or a pick, and a click on a linked actor's tile is none of these.

The test then has to leave the popup, and I use that for the other half of the contract, which says that closing it without a pick hands over no actor. I send Escape to the sheet instead of calling `dismiss()`, because that is what a user does. The sheet deletes itself once its event is over, so the test waits until the `QPointer` is null and only then compares `closedSignals` with 1 and looks at `picked` again. Checking after the deletion also catches a second signal or a late callback from the destruction.

I considered driving this through the event view by linking the contact and opening the picker again from the add button. That would also exercise how the view passes on its linked ids, but a failure could then come from the view or from the picker. Opening the popup directly keeps the cause clear. It also creates no edge on the server, so the new test has nothing to clean up there.

@@ -132,6 +132,14 @@
             return picker && picker->forms().has_value();
         });
         return picker;
+    }
+    // Enters the phone number of links-contact-berlin, which no other contact has. Waiting for the
+    // answer and checking it is left to the test.
+    static void searchByPhone(ActorPickerWidget *picker)
+    {
+        // A phone number is not part of the title, so the search has to be switched to the fields.
+        QTest::mouseClick(picker->fieldsChip(), Qt::LeftButton);
+        QTest::keyClicks(picker->queryEditor(), QStringLiteral("+49 30 1234567"));
     }
 
 private Q_SLOTS:
@@ -196,9 +204,7 @@
         QTRY_VERIFY(m_analytics.contains("capture ui_control screen=event,control=link_actor"));
         // The system forms stay out; the first regular form is the contacts.
         QCOMPARE(picker->selectedForm()->title, QStringLiteral("Contacts"));
-        // A phone number is not part of the title, so the search has to be switched to the fields.
-        QTest::mouseClick(picker->fieldsChip(), Qt::LeftButton);
-        QTest::keyClicks(picker->queryEditor(), QStringLiteral("+49 30 1234567"));
+        searchByPhone(picker);
         QTRY_COMPARE_WITH_TIMEOUT(picker->results().size(), 1, 10000);
         QCOMPARE(picker->results().first().id, QStringLiteral("links-contact-berlin"));
         QTest::mouseClick(picker->tileFor(QStringLiteral("links-contact-berlin")), Qt::LeftButton);
@@ -254,8 +260,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((picker = sheet->findChild<ActorPickerWidget *>()) &&
                                      picker->forms().has_value(),
                                  10000);
-        QTest::mouseClick(picker->fieldsChip(), Qt::LeftButton);
-        QTest::keyClicks(picker->queryEditor(), QStringLiteral("+49 30 1234567"));
+        searchByPhone(picker);
         QTRY_COMPARE_WITH_TIMEOUT(picker->results().size(), 1, 10000);
         QTest::mouseClick(picker->tileFor(QStringLiteral("links-contact-berlin")), Qt::LeftButton);
         // Compared without waiting: the click is delivered synchronously, so the callback has to
@@ -266,6 +271,38 @@
         // Checked again after the sheet is deleted, to show that its destruction does not report
         // the pick a second time.
         QCOMPARE(picked.size(), 1);
+    }
+
+    // An actor given as already linked is found like any other, but a click on
+    // it picks nothing and leaves the popup open; closing it picks nothing too.
+    void aLinkedActorIsFoundButNotPicked()
+    {
+        const QString berlin = QStringLiteral("links-contact-berlin");
+        QStringList picked;
+        int closedSignals = 0;
+        ThemedWindow window(ZelBrightness::light, QSize(480, 720));
+        auto *host = window.add(new QWidget);
+        window.show();
+        QPointer<ZelModalSheet> sheet = showActorPickerPopup(
+            host, kWorkspace, systemForms(), [&](const ZelActorRef &ref) { picked << ref.id; },
+            QSet<QString>{berlin});
+        QVERIFY(sheet);
+        connect(sheet, &ZelModalSheet::closed, this, [&] { ++closedSignals; });
+        ActorPickerWidget *picker = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((picker = sheet->findChild<ActorPickerWidget *>()) &&
+                                     picker->forms().has_value(),
+                                 10000);
+        searchByPhone(picker);
+        QTRY_COMPARE_WITH_TIMEOUT(picker->results().size(), 1, 10000);
+        QCOMPARE(picker->results().first().id, berlin);
+        QTest::mouseClick(picker->tileFor(berlin), Qt::LeftButton);
+        // The click is delivered synchronously, so a wrong pick would already be noted here.
+        QVERIFY(picked.isEmpty());
+        QVERIFY(!sheet->isClosed());
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet); // deleted once the event is over
+        QCOMPARE(closedSignals, 1);
+        QVERIFY(picked.isEmpty());
     }
 
     // The forms fail to load once: the picker says so with a retry, which
